The arrangement part of the monitor match only looks at left and right. Two monitors stacked one over the other score as an identical arrangement even when they have swapped places, and a small sideways shift of a stacked monitor can count as a different arrangement although nothing really moved. The score helps judge whether a saved workspace fits the current desk, so vertical setups should be compared by their vertical order. When stacking is why the arrangement is reported as different, the logged reason should say so. Setups without stacked monitors must keep today's score and log text.

The arrangement part walks over neighbouring positions in the two monitor lists and reduces each pair to one boolean: whether the x of the first frame is smaller than the x of the second. If the current and the saved boolean are equal, the pair counts as agreeing. The y coordinate is never read, so the comparison has no notion of one monitor standing over another.

The clearest failure is a swapped stack. Take a current list with frames (0,0,1920,1080) and (0,1080,1920,1080), and a saved list holding the same two frames in the opposite order. Both x values are 0, so "left to right" is false on both sides. The single pair agrees and the arrangement score is 1.0. With equal resolutions and the same primary, the total is 1.0 as well, although the monitors have changed places.

The opposite failure exists too. Suppose the first frame is (0,0,1920,1080) in both lists, while the second is (320,1080,1280,800) now and was (-10,1080,1280,800) when saved. The second monitor has the larger y both times. The x comparison, however, gives true for the current list and false for the saved one, so the arrangement score drops to 0.0 because of a sideways nudge. For a stacked pair, x is simply the wrong axis to compare.

The direct remedy would be to require that the y order agrees in addition to the x order. I decide against that. Monitors side by side are rarely aligned to the point, so a y of 0 against a y of 10 would turn a harmless vertical offset into a different arrangement. It would also leave the second failure in place, because the x order would still have a veto over stacked pairs.

Instead I classify each neighbouring pair first and then compare the classes. A pair is stacked when the two horizontal ranges overlap and one frame ends at or before the y where the other begins. A stacked pair is described by the direction of y alone. Any other pair keeps the present rule, including the detail that equal x counts as not left to right. Two pairs agree exactly when their classes are equal.

Requiring the horizontal ranges to overlap matters for diagonal layouts. A frame at (1920,1080) next to one at (0,0,1920,1080) only touches it at a corner. Its left edge equals the other's right edge, and the strict comparison does not treat that as a shared column. Such a pair stays with the left-to-right rule, which already describes it, so its score does not move.

Overlap in both directions, as with mirrored monitors, is the other special case. Neither frame ends before the other begins, so the pair is not stacked and falls back to x. I also require a strictly smaller y for the upper end of the stack. Without that, two frames with equal y and zero height would pass the "ends at or before" test, and a list with degenerate frames would change its result for no good reason. With equal y on both sides, the outcome is therefore always the present one.

I avoid the words "above" and "below" in the names and in the log. MonitorInfo stores the frame as read from the platform, and whether y grows downwards is a convention of that source. The comparison does not need to know, because only the direction from one list position to the next counts. Calling the two cases ascending and descending keeps the code true either way.

With the new rule, the swapped stack becomes ascending in the current list and descending in the saved one. None of its one pair agrees, so the arrangement score is 0.0, and since this part weighs 0.15, the total falls from 1.0 to 0.85. The nudged monitor is ascending in both lists, so its arrangement score rises from 0.0 to 1.0. A third case changes as well: a monitor that was to the right and now sits in the same column, but with an x that is still larger, used to agree and no longer does.

The reason text should follow the score, because "Different monitor arrangement" alone does not help someone whose monitors are all still in the same column. I append a short remark for the first pair in which stacking plays a role: the pair is now stacked, is no longer stacked, or is stacked in reverse order. It names the pair by list position counted from 1. For the swapped stack the reason ends with "(monitors 1 and 2 stacked in reverse order)". If only left and right differ, the remark is empty and the text is the one logged today.

The remark reads both lists at the same positions, so it must not run on lists of different length. It is only requested when the arrangement score is 0.7 or less. A single monitor or differing counts return 1.0 before any pair is examined, so a score that low implies equal counts. I state this dependency in a comment at the call, because it is easy to break by moving the call. The consequence of the threshold is that with five monitors and one changed pair, the score is 0.75, the arrangement is still reported as similar, and no remark appears.

I keep comparing neighbours only, rather than all pairs. Going to all pairs would also change the scores of purely horizontal setups with three or more monitors, which is a separate decision. With three monitors and one of two neighbouring pairs agreeing, the result remains 0.5. The signatures stay as they are, since the classification is private to this source file and needs nothing from the header beyond the monitor's frame.

WorkspaceManager takes the total from matchMonitors, and it probably holds it against some limit or picks the best candidate. A stacked setup can now move by up to 0.15 in either direction, which is the intended effect, but that limit is still worth checking. Saved data is untouched, because the frames that the comparison needs are already part of each monitor entry.

Tests should pin the swapped stack at 0.0, the sideways shift within a stack at 1.0, and the change between side by side and stacked at 0.0 even when the x order agrees. A side-by-side pair with a small y offset should stay at 1.0, which guards against the simpler rule I rejected, and a diagonal pair should follow x only. For the log, one case per remark is enough, plus a horizontal swap whose reason carries no remark.

@@ -1,13 +1,16 @@
 /*
  * Scores how closely the current monitor list resembles a saved one, and carries window frames
  * across. Every comparison pairs monitors by list position. matchMonitors weights four sub-scores
- * and logs one reason per part. mapDisplays builds the position map that scaleWindow then uses to
- * move and stretch each saved frame onto its current display.
+ * and logs one reason per part. The arrangement part tells stacked monitors from monitors side by
+ * side, and compares stacked ones by their vertical order. mapDisplays builds the position map that
+ * scaleWindow then uses to move and stretch each saved frame onto its current display.
  */
 #include "workspaces/MonitorMatcher.h"
 
 #include "platform/Log.h"
 
+#include <QRectF>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,10 +18,72 @@
 
 namespace {
 
+// How a monitor lies relative to the next one in its list. The stacked cases go by the direction of
+// y alone, so they hold whether the platform counts y downwards or upwards.
+enum class Placement {
+    leftToRight,       // x grows towards the next monitor
+    notLeftToRight,    // x stays equal or falls
+    stackedAscending,  // same column, y grows towards the next monitor
+    stackedDescending, // same column, y falls towards the next monitor
+};
+
 const MonitorInfo* firstPrimary(const MonitorList& monitors)
 {
     const auto it = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.isPrimary; });
     return it == monitors.end() ? nullptr : &*it;
+}
+
+// True when the horizontal ranges overlap. Frames that only touch at an edge or a corner, such as
+// (0,0,1920,1080) and (1920,1080,1920,1080), do not share a column.
+bool shareColumn(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// True when a ends at or before the y where b begins. The strict comparison of the tops keeps two
+// frames of zero height at the same y from counting as stacked.
+bool endsBefore(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.top() && a.bottom() <= b.top();
+}
+
+// The placement of the monitor at position i relative to the one at i + 1, which must exist.
+Placement placementAt(const MonitorList& monitors, qsizetype i)
+{
+    const QRectF a = monitors.at(i).frame;
+    const QRectF b = monitors.at(i + 1).frame;
+    if (shareColumn(a, b)) {
+        if (endsBefore(a, b))
+            return Placement::stackedAscending;
+        if (endsBefore(b, a))
+            return Placement::stackedDescending;
+    }
+    // Side by side, diagonal or overlapping in both directions, as mirrored monitors are.
+    return a.x() < b.x() ? Placement::leftToRight : Placement::notLeftToRight;
+}
+
+bool isStacked(Placement placement)
+{
+    return placement == Placement::stackedAscending || placement == Placement::stackedDescending;
+}
+
+// A remark on the first pair of neighbours that differs in its stacking, counted from 1, or an
+// empty string when only left and right differ. Both lists must have the same length.
+QString stackingChange(const MonitorList& current, const MonitorList& saved)
+{
+    for (qsizetype i = 0; i + 1 < current.size(); ++i) {
+        const Placement now = placementAt(current, i);
+        const Placement before = placementAt(saved, i);
+        if (now == before || (!isStacked(now) && !isStacked(before)))
+            continue;
+        QString change = QStringLiteral("stacked in reverse order");
+        if (!isStacked(before))
+            change = QStringLiteral("now stacked");
+        else if (!isStacked(now))
+            change = QStringLiteral("no longer stacked");
+        return QStringLiteral(" (monitors %1 and %2 %3)").arg(i + 1).arg(i + 2).arg(change);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,8 +112,13 @@
     const double p = primaryScore(current, saved);
     reasons << (p > 0.5 ? QStringLiteral("✅ Primary monitor matches") : QStringLiteral("⚠️ Different primary monitor"));
     const double a = arrangementScore(current, saved);
-    reasons << (a > 0.7 ? QStringLiteral("✅ Similar monitor arrangement")
-                        : QStringLiteral("⚠️ Different monitor arrangement"));
+    if (a > 0.7) {
+        reasons << QStringLiteral("✅ Similar monitor arrangement");
+    } else {
+        // Differing counts score 1.0, so both lists have the same length here, as stackingChange
+        // requires.
+        reasons << QStringLiteral("⚠️ Different monitor arrangement") + stackingChange(current, saved);
+    }
 
     // With 2 current monitors against 1 saved, and the other three parts at 1.0, the score is 0.2
     // + 0.3 + 0.15 + 0.15 = 0.8.
@@ -97,16 +167,16 @@
 double MonitorMatcher::arrangementScore(const MonitorList& current, const MonitorList& saved) const
 {
     const qsizetype n = current.size();
-    // Only the left-to-right order of neighbours is checked, and equal x counts as not left to
-    // right. A single monitor or differing counts score 1.0, leaving the count part to judge. With
-    // three monitors, where one of two neighbour pairs agrees, the score is 0.5.
+    // Only neighbours in the list are checked, and a pair agrees when it has the same placement in
+    // both lists. Stacked pairs go by their vertical order and ignore x; for the others, equal x
+    // counts as not left to right. A single monitor or differing counts score 1.0, leaving the
+    // count part to judge. With three monitors, where one of two neighbour pairs agrees, the score
+    // is 0.5.
     if (n <= 1 || n != saved.size())
         return 1.0;
     qsizetype same = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const bool currentLeftToRight = current.at(i).frame.x() < current.at(i + 1).frame.x();
-        const bool savedLeftToRight = saved.at(i).frame.x() < saved.at(i + 1).frame.x();
-        if (currentLeftToRight == savedLeftToRight)
+        if (placementAt(current, i) == placementAt(saved, i))
             ++same;
     }
     return static_cast<double>(same) / static_cast<double>(n - 1);
